Numbers stored in numeric fields don't always come out the way a user would write them. In a field with 2 decimals, `setNumber` turns 2.675 into 2.67 and -0.001 into -0.00, while infinity and NaN go into the table as words that `number` then hands back to callers. Stored numbers should be rounded on their decimal digits, with halves going away from zero, and a value that rounds to zero should carry no minus sign. Infinity and NaN should be stored as asterisks, and such words already in a table should read as 0. This matters for tables that hold amounts.

`setNumber` passes the value straight to `std::to_chars` with `std::chars_format::fixed` and the field's `decimals`. That call rounds the exact binary value of the double. For most numbers nobody can tell the difference, but a number whose first dropped digit is a 5 shows it at once, and amounts of money meet that case often.

Take 2.675 in a field of width 6 with 2 decimals. The nearest double lies slightly below 2.675, at about 2.6749999999999998, so the present call gives "2.67" and the field holds two blanks and "2.67". A user who types 2.675 expects 2.68. The call isn't wrong by its own rules, because it rounds a number that the user never sees.

Exact halves are a second form of the same problem. 0.125 is exact in binary, and `std::to_chars` with a precision settles a tie towards the even digit, so two decimals give "0.12". In a field without decimals, 2.5 becomes "2" while 1.5 becomes "2" as well. With halves going away from zero, these become "0.13", "3" and "2".

The sign has its own flaw. With 2 decimals, -0.001 gives "-0.00" today, which is a minus in front of nothing. It also costs a column: in a field of width 4, those five characters exceed `f.length`, so a value that is practically zero is stored as four asterisks. Afterwards the field holds "0.00".

Infinity and NaN are the last case. `std::to_chars` reports success for them and writes words such as "inf" and "nan", so the check on `ec` lets them through. Any numeric field at least three wide then holds a word instead of a number. Asterisks are the right result, because `setNumber` already uses them for a value that the field cannot show, and its status stays a success as it is today.

The cure for the rounding is to start from the shortest decimal text that reads back as the same double. `std::to_chars` produces it when it gets the fixed format and no precision, so 2.675 comes out as "2.675". I then look at the first digit beyond the field's decimals, cut the text there, and count the last kept digit up when the dropped digit is 5 or more. No other dropped digit needs a look, since the first one already decides whether the rest is at least half.

The obvious alternative is arithmetic: multiply by a power of ten, call `std::round` and divide again. I don't want that, because the multiplication rounds in binary too, and its result may land on either side of the half. Adding a tiny amount before the present call would only move the problem to other values, and the right amount depends on the size of the number. Working on the digits needs neither trick.

Counting up has to carry. For 9.995 with 2 decimals, the kept text is "9.99" and must become "10.00", so the carry steps over the point and may put a new 1 in front. That result is one character longer than today's "9.99", and in a field of width 4 it becomes asterisks. I accept that, because 10.00 really doesn't fit there and a silent 9.99 would be a different number.

The buffer needs attention as well. The present one has 64 characters, and a text that doesn't fit ends as asterisks. That is harmless for huge numbers, which are too wide for a field anyway. Without a precision, however, a tiny value such as 1e-300 is written with about 300 zeros after the point, and with 64 characters it would turn into asterisks instead of zero. A buffer of 400 characters holds any finite double in this form, so 1e-300 with 2 decimals gives "0.00" as it does now.

For the sign, I format the absolute value and put the minus in front only when the value is below zero and the rounded text still has a digit other than 0. Doing this after the rounding is what makes -0.001 lose its sign while -0.005 keeps it, as "-0.01". Negative zero needs no separate rule, since it does not compare below zero. Halves go away from zero on both sides, because the rounding works on the digits alone.

Reading has to follow, since tables written so far may already hold such words. `number` gives its text to `std::from_chars`, which accepts "inf" and "nan", and so a NaN reaches the caller. The runtime wraps this result directly in one of its values, where a NaN would probably spoil any sum it enters. Returning 0 for a result that isn't finite matches what blanks and asterisks already give. I leave the field's bytes alone, because reading a record should not change it.

I put the formatting in helpers in the anonymous namespace, together with the blanks in front and the asterisks, so `setNumber` keeps only its check of the field and the call to `replace`. The result is exactly as wide as the field, which means that `replace` neither cuts nor pads it. `setNumber` and `number` keep their signatures, and the only new include is `<cmath>`, for `std::isfinite` and `std::fabs`. The public description of `setNumber`, right-aligned with asterisks when the number is too wide, stays true.

Ordinary values must come out as before. -2.5 in a field of width 6 with 2 decimals still gives one blank and "-2.50", because the missing decimal is filled with a 0. 12345 in the same field still gives "12345.00", which is eight characters and so becomes six asterisks. One limit remains by design: if a calculation ends one step below the double for 2.675, its shortest text starts with 2.67499 and it still rounds to 2.67, since that really is a different number.

A test should store 2.675, 0.125 and -2.675 with 2 decimals and compare the raw field bytes, then do the same for 2.5 without decimals. It should pin down 9.995 in a field of width 5 and of width 4, and -0.001 in a field of width 4. Infinity and NaN should give asterisks and read back as 0, and a field filled with "nan" through `replace` should read as 0 as well. I would add 1e-300 to guard the size of the buffer, and a whole number of more than 16 digits to confirm that large values keep their digits.

@@ -4,7 +4,8 @@
  * Field changes stay in record_ until a move, an append, a pack or a flush stores them; the record
  * count and the end mark reach the disk in flush(), which close() calls. Records are numbered from
  * 1, and position count_ + 1 is a blank phantom record. Changes need an exclusive open, which
- * writable() checks.
+ * writable() checks. Numbers are rounded in decimal when they are stored, halves away from zero,
+ * and infinity and NaN are neither stored nor read.
  */
 #include "platform/dbf/table.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/codepage/cp850.h"
@@ -34,6 +36,59 @@
   if (::flock(fd, op) == 0) return {};
   if (errno == EWOULDBLOCK) return Status::sharing(path);
   return Status::system(errno, "cannot lock", path);
+}
+
+// Adds one to the last digit of an unsigned decimal number and carries to the left, over the
+// point if need be: "2.67" becomes "2.68", and "9.99" becomes "10.00".
+void countUp(std::string& digits) {
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] == '.') continue;
+    if (digits[i] != '9') {
+      ++digits[i];
+      return;
+    }
+    digits[i] = '0';
+  }
+  // Every digit was a 9, so the number grows by one place.
+  digits.insert(0, 1, '1');
+}
+
+// Writes a number with a fixed count of decimals, halves rounded away from zero. Infinity and NaN
+// give an empty string.
+std::string decimalText(double value, int decimals) {
+  if (!std::isfinite(value)) return {};
+  // Without a precision, to_chars gives the shortest text that reads back as the same double, so
+  // 2.675 is "2.675" here although its binary value lies slightly below. Written without an
+  // exponent, the smallest doubles take over 320 characters, which the buffer must hold.
+  char buffer[400];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                 std::chars_format::fixed);
+  if (ec != std::errc()) return {};
+  std::string text(buffer, end);
+  std::size_t point = text.find('.');
+  if (point == std::string::npos) {
+    point = text.size();
+    text += '.';
+  }
+  // The first digit to be dropped decides alone: from 5 up, the rest is at least half.
+  std::size_t keep = point + 1 + static_cast<std::size_t>(decimals);
+  bool roundUp = keep < text.size() && text[keep] >= '5';
+  text.resize(keep, '0');
+  if (decimals == 0) text.pop_back();  // no point without decimals
+  if (roundUp) countUp(text);
+  // The sign comes last, so that -0.001 with 2 decimals is "0.00" and not "-0.00".
+  if (value < 0 && text.find_first_of("123456789") != std::string::npos) text.insert(0, 1, '-');
+  return text;
+}
+
+// The bytes of a number in a numeric field, exactly as wide as the field. With width 6 and 2
+// decimals, -2.5 gives "-2.50" and gets one blank in front, while 12345 gives "12345.00", which is
+// too wide and becomes six asterisks. Infinity and NaN end as asterisks as well.
+std::string numericText(double value, const Field& f) {
+  std::string text = decimalText(value, f.decimals);
+  if (text.empty() || text.size() > f.length) text.assign(f.length, '*');
+  else text.insert(0, f.length - text.size(), ' ');
+  return text;
 }
 
 // Strips blanks only. The result points into the caller's string, which must outlive it.
@@ -326,7 +381,9 @@
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   double value = 0;
   std::from_chars(t.data(), t.data() + t.size(), value);
-  return value;
+  // from_chars also accepts words such as "inf" and "nan". They are no amounts, so they count as 0
+  // like any other text.
+  return std::isfinite(value) ? value : 0.0;
 }
 
 bool Table::logical(int index) const {
@@ -339,18 +396,9 @@
   if (index < 0 || index >= static_cast<int>(fields_.size()) ||
       fields_[index].type != FieldType::Numeric)
     return Status::invalid("not a numeric field in " + path_);
-  const Field& f = fields_[index];
-  char buffer[64];
-  // In a field of width 6 with 2 decimals, -2.5 gives "-2.50" and gets one blank in front, while
-  // 12345 gives "12345.00", which is too wide and becomes six asterisks. A number too long for the
-  // buffer ends as asterisks as well.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                 std::chars_format::fixed, f.decimals);
-  std::string text = ec == std::errc() ? std::string(buffer, end) : std::string();
-  if (text.empty() || text.size() > f.length) text.assign(f.length, '*');
-  else text.insert(0, f.length - text.size(), ' ');
-  // replace() also checks for the exclusive open and a current record.
-  return replace(index, text);
+  // The text is exactly as wide as the field, so replace() neither cuts nor pads it. replace() also
+  // checks for the exclusive open and a current record.
+  return replace(index, numericText(value, fields_[index]));
 }
 
 Status Table::setLogical(int index, bool value) {
